The object layout tests pin the missing padding of Direct mode only for an embedded final object. Please also cover a Direct mode BINARY_FLOAT after a NUMBER and a non-final object held by pointer after a NUMBER. Check the total instance size in the existing client library pointer case too, since wrong offsets would misread instances.

The two layouts differ in padding, and the checks lean towards the client library. The type `F` is expected to have a `DataSize` of 28 there, which includes two bytes of padding between a 22-byte NUMBER and a 4-byte float. No check states the Direct mode counterpart. The non-final case has the same gap: it expects the pointer at offset 40, rounded up from 38, and an `IndicatorSize` of 10, but it checks neither the type's total `DataSize` nor Direct mode.

If `PlaceAttribute` started aligning a scalar or a pointer in Direct mode, the embedded-object test that already runs with `direct` set would probably still pass, because it covers a final object. I therefore add a separate short test for the float and extend the non-final test with a Direct mode pair of types. Turning the non-final test into a loop over `direct`, as `EmbeddedFinalObjects` does, would also work. However, it would need branches for the offsets and totals, and a two-attribute type shows the packing more plainly.

For NUMBER then BINARY_FLOAT, the client library total stays 28, while Direct mode is expected to give offsets 0 and 22 and a total of 26. For NUMBER then a non-final object, Direct mode should give offsets 0 and 22, a total of 22 + 8 = 30 and an `IndicatorSize` of 6. The nested type holds one NUMBER, so embedding it by mistake would give 44 bytes instead of 30, and its indicator block would make the indicator total 8 instead of 6. The numbers therefore catch both wrong padding and wrong embedding.

`IsFinal` defaults to true, so the nested Direct mode type has to clear it before it is used as an attribute. In the existing client library case, the total follows from the values already checked: offset 40 plus an 8-byte pointer is 48. I expect the current layout code to satisfy all of these values, since Direct mode is meant to place attributes without padding.

@@ -104,6 +104,14 @@
   EXPECT_EQ(f->DataSize, 28);
 }
 
+TEST(ObjectLayout, DirectModeScalarsArePacked) {
+  Held f{TOraType::CreateDetached("F", true)};
+  for (const AttrShape& s : {kNumber5, kBinaryFloat}) Add(*f.p, s);
+  // The float starts right after the 22-byte NUMBER, and 22 + 4 = 26.
+  EXPECT_EQ(Offsets(*f.p), (std::vector<int32_t>{0, 22}));
+  EXPECT_EQ(f->DataSize, 26);
+}
+
 TEST(ObjectLayout, EmbeddedFinalObjects) {
   for (const bool direct : {false, true}) {
     SCOPED_TRACE(direct ? "Direct" : "client library");
@@ -151,7 +159,19 @@
   // 38 rounded up to 4; one pointer, one indicator.
   EXPECT_EQ(t->GetAttribute(3)->Offset, 40);
   EXPECT_EQ(t->GetAttribute(3)->DataSize, 8);
+  EXPECT_EQ(t->DataSize, 48);
   EXPECT_EQ(t->IndicatorSize, 10);
+
+  Held directBase{TOraType::CreateDetached("BASE", true)};
+  directBase->IsFinal = false;
+  Add(*directBase.p, kNumber5);
+  Held d{TOraType::CreateDetached("T", true)};
+  Add(*d.p, kNumber5);
+  Add(*d.p, AttrShape{OCI_TYPECODE_OBJECT, 0, 0, 0, directBase.p});
+  // Direct mode holds a pointer too, but without padding: 22 + 8 = 30.
+  EXPECT_EQ(Offsets(*d.p), (std::vector<int32_t>{0, 22}));
+  EXPECT_EQ(d->DataSize, 30);
+  EXPECT_EQ(d->IndicatorSize, 6);
 }
 
 // Size and DataSize differ on purpose: a NUMBER(9) is a 4-byte integer as a value but takes 22
